The sync pane's account check should only ever act on the account it was started for. Today, typing in the user name or password field while a check runs can store credentials the service never verified. The full-sync question can also name an account other than the one checked. Setting the pane up again leaves an earlier check running, and an answer to the full-sync question still takes effect after a sign-out.

Store and name the checked account, end the earlier check at setup, and ignore an answer that a sign-out, a new setup or a newer check has overtaken. After a successful sign-in, the pane should hold the account as checked.

The weakness sits between the start of a check and the moment its answer is used. p_runCheck copies the user name and password it is given into a TDCorvaneGetUserDetailsOperation, so the request itself is fixed from the start. When the answer comes back, though, p_didVerify calls setUsername with m_username and setPassword with m_password. Those are the pane's fields as they stand at that moment, and nothing ties them to the request.

Take a sign-in started with the user name "alpha" and the password "one". While the request is out, the password field becomes "onetwo". The service verifies "alpha" with "one", and p_didVerify then commits "alpha" with "onetwo" and switches sync on. The pane reports a successful sign-in, while the library holds a password that nobody has checked. With the new lines the stored pair is "alpha" and "one", and m_username and m_password are set to the same pair.

The pane's button does not prevent this. The preference pane disables its sign-in button while a check runs, but that only stops a second start. The setters on the controller accept a new value at any time, so the controller has to be right whatever the widgets do with their fields.

The full-sync question has a related fault. p_askFullSync passes m_username to TDCorvaneFullSyncAlert::make and uses the stored name only when that field is empty. The check started by fullSync, however, runs with the stored account. If the library stores "alpha" and the pane's field holds "beta", the service is asked about "alpha" and the question names "beta". Under the new lines it names "alpha", because the name comes from the check itself.

The smallest fix would be to capture the two strings in the callback given to p_runCheck and write them back to the fields before p_didVerify runs. That would repair the stored credentials, but p_askFullSync would still have to guess which account it is asking about. Passing the account as an extra argument would change private member functions that the class declares in its header, and I want this change to stay inside the implementation. RunningCheck is only defined here, so it is the natural place for the account.

RunningCheck therefore becomes the whole check: its number, the user name and password it asks about, and the operation. The first three are const members set in the constructor, so both threads can read them without the mutex. Its run function performs the operation on the queue's thread, clears the shared pointer under the mutex and returns either a Check or nothing for a cancelled check. The local shared_ptr in run keeps the operation alive until run returns, so an operation that has run still ends on the queue's thread, and cancel still acts only while the pointer is set.

For p_didVerify and p_askFullSync to read the account, m_check must outlive the arrival of the answer. At present the queued call resets m_check before it calls then, so that then may start a new check. I move the reset after then and make it conditional on m_check still being the same object. If the handling signs out or starts another check, m_check is already empty or points elsewhere, and the late reset leaves it alone. The condition also tests self, because a sheet can run its own event loop and the controller may be gone when then returns.

The handlers take a local shared_ptr called finished at their start for the same reason. signOut, the option handler and listeners of the emitted signals probably all reach p_dropCheck, which empties m_check. The local copy keeps the account and the number readable after that.

The number also answers the question of staleness. p_dropCheck raises m_checkNumber, and so does every new check, but today the number is compared only when the answer arrives. The full-sync question is shown after that point, and its answer is acted on without another look. If sync is switched off elsewhere while the sheet is up, choosing the full-sync button still schedules performFullSync for a signed-out library, and declining a required sync signs out a second time. Comparing finished->number with m_checkNumber after runFullSyncAlert returns covers both answers.

The same comparison belongs in the zero-delay timer. Between accepting and the moment the sheet has gone, the event loop runs once more and a sign-out can land there. The callback carries the number and calls performFullSync only if that number is still the latest. For an undisturbed question nothing changes: the number is equal in both places, so accepting runs the chosen type and declining a required sync signs out as before.

A small window remains just before the question, because stateChanged, viewChanged and verifyFinished are emitted first and a listener could sign out from any of them. p_didVerify and the callback in fullSync both compare the number before they call p_askFullSync. This also guarantees that m_check, which p_askFullSync reads, is the check whose answer is being handled and not null.

setupPreferencePane needs to drop whatever is under way before it reads the options. As it stands it goes straight to the library's state, and a check from an earlier setup keeps running. If the pane is now signed out, that check's answer is still current and signs the pane in. If the pane is signed in, setup probably starts a new check that overwrites m_check, and then nothing can cancel the old operation. Calling p_dropCheck first cancels it, and an answer already queued fails the number comparison. When a check was running, listeners get one more stateChanged as the verifying flag goes off.

Storing the account moves into a small function, storeAccount, that returns a Result<bool>: the error of the step that failed, or whether the library needs a full sync. It keeps the order of the present code, with the settings made, both values set, the commit done and needsFullSync read before the options change. It also replaces the assignment that turned settings into the commit's error. One visible effect of adopting the checked pair is that m_username loses surrounding blanks after a sign-in, since the name is probably trimmed for the request. A failed check leaves the fields exactly as typed, so a correction made meanwhile is not lost.

Tests should start a sign-in, change both fields before the answer, and expect the stored settings and the pane to hold the original pair. Another should run fullSync with a different name in the field and look at the name in the question. A scripted host can switch the sync option off inside runFullSyncAlert and then return either button, expecting no performFullSync and no second sign-out. A last case should set up a signed-out pane during a check and expect it to stay signed out with isVerifying false.

@@ -2,10 +2,12 @@
  * Drives the sync pane of the preferences. It reads the sign-in state from the library manager's
  * options and the account from TDCorvaneSyncSettings, then checks credentials by running
  * TDCorvaneGetUserDetailsOperation on a private queue; on success it stores them and enables sync.
- * Each check carries a number, and p_dropCheck raises m_checkNumber and cancels the running
- * operation, so a result arriving after a drop, a sign-out or a newer check is discarded on the
- * controller's thread. A verified check may lead to the full-sync question: accepting starts a
- * full sync through the host once the sheet is gone, and declining a required one signs out.
+ * Each check is a RunningCheck, which keeps the account it asks about and a number. What is stored
+ * and asked after it is about that account, whatever the pane's fields hold by then. p_dropCheck
+ * raises m_checkNumber and cancels the running operation, so a result arriving after a drop, a
+ * sign-out or a newer check is discarded on the controller's thread. A verified check may lead to
+ * the full-sync question: accepting starts a full sync through the host once the sheet is gone, and
+ * declining a required one signs out. An answer given after the number was raised does neither.
  * Turning the enabled option off anywhere resets the pane to signed out.
  */
 #include "sync/corvane_sync_preferences_controller.h"
@@ -63,19 +65,61 @@
     }
     return true;
 }
+
+// Stores a checked account for the library. The answer is whether the library needs a full sync with
+// that account, or the error of the step that failed.
+Result<bool> storeAccount(TDLibrary* library, const QString& username, const QString& password) {
+    auto settings = TDCorvaneSyncSettings::make(library);
+    if (!settings) return settings.error();
+    (*settings)->setUsername(username);
+    (*settings)->setPassword(password);
+    if (const Status committed = (*settings)->commitChanges(); !committed) return committed.error();
+    return (*settings)->needsFullSync();
+}
 }  // namespace
 
-// Shared by the controller and the queued block, so cancel and the block's clearing of operation
-// meet under one mutex; cancel acts only while operation is set.
+// One account check, shared by the controller and the queued block: its number, the account it asks
+// about and its operation. The controller keeps it until the outcome has been dealt with.
 struct TDCorvaneSyncPreferencesController::RunningCheck {
-    std::mutex mutex;
-    // Cleared on the queue's thread before the operation goes.
-    TDCorvaneGetUserDetailsOperation* operation = nullptr;
-
+    // Fixed from the start, so both threads read them without the mutex.
+    const quint64 number;
+    const QString username;
+    const QString password;
+
+    RunningCheck(quint64 checkNumber, const QString& checkedUsername, const QString& checkedPassword,
+                 const std::optional<TDCorvaneConnection::Options>& options)
+        : number(checkNumber),
+          username(checkedUsername),
+          password(checkedPassword),
+          m_operation(std::make_shared<TDCorvaneGetUserDetailsOperation>()) {
+        m_operation->setUsername(username);
+        m_operation->setPassword(password);
+        if (options) m_operation->setConnectionOptions(*options);
+    }
+
+    // Runs the operation on the queue's thread, once. A cancelled check gives no result.
+    std::optional<Check> run() {
+        // Keeps the operation until this function returns, so it ends on the queue's thread.
+        const std::shared_ptr<TDCorvaneGetUserDetailsOperation> operation = m_operation;
+        operation->performOperation();
+        {
+            std::lock_guard lock(m_mutex);
+            m_operation.reset();
+        }
+        // Cancelled by a drop or by the controller's end, which waits for the queued block.
+        if (operation->isCancelled()) return std::nullopt;
+        return Check{operation->verified(), operation->isEmpty(), operation->email(), operation->error()};
+    }
+
+    // Acts only while the operation is set; run clears it under the same mutex.
     void cancel() {
-        std::lock_guard lock(mutex);
-        if (operation) operation->cancel();
-    }
+        std::lock_guard lock(m_mutex);
+        if (m_operation) m_operation->cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<TDCorvaneGetUserDetailsOperation> m_operation;
 };
 
 TDCorvaneSyncPreferencesController::TDCorvaneSyncPreferencesController(TDLibraryManager& manager,
@@ -109,6 +153,9 @@
 }
 
 void TDCorvaneSyncPreferencesController::setupPreferencePane() {
+    // A check under way was started for the pane as it was before: its answer must not sign in the
+    // pane set up now, and a new check must not leave it running out of reach.
+    p_dropCheck();
     // Credentials are loaded only when signed in, from the library's settings.
     m_signedIn = m_manager.optionForKey(kSyncEnabledOption).toBool();
     m_email = m_manager.optionForKey(kAccountEmailOption).toString();
@@ -154,40 +201,27 @@
 
 void TDCorvaneSyncPreferencesController::p_runCheck(const QString& username, const QString& password,
                                                     std::function<void(const Check&)> then) {
-    // The queued block owns the operation; running holds a raw pointer to it only until the block
-    // clears it.
-    auto operation = std::make_shared<TDCorvaneGetUserDetailsOperation>();
-    operation->setUsername(username);
-    operation->setPassword(password);
-    if (m_options) operation->setConnectionOptions(*m_options);
-    auto running = std::make_shared<RunningCheck>();
-    running->operation = operation.get();
-    m_check = running;
     // A result is delivered only if no later check or drop has raised m_checkNumber: check 3
     // answering after signOut raised the count to 4 is dropped.
-    const quint64 number = ++m_checkNumber;
+    auto running = std::make_shared<RunningCheck>(++m_checkNumber, username, password, m_options);
+    m_check = running;
     QPointer<TDCorvaneSyncPreferencesController> self(this);
     // Runs on the queue's thread; the result returns by a queued call to the controller, where the
     // number is compared.
-    m_queue->addOperation([operation, running, self, number, then = std::move(then)] {
-        operation->performOperation();
-        {
-            std::lock_guard lock(running->mutex);
-            running->operation = nullptr;
-        }
-        // Cancelled by a drop or by this object's end, which waits for this block.
-        if (operation->isCancelled()) return;
-        // Copied into a plain Check, so the queued call needs nothing from the operation.
-        Check check{operation->verified(), operation->isEmpty(), operation->email(), operation->error()};
+    m_queue->addOperation([running, self, then = std::move(then)] {
+        const std::optional<Check> result = running->run();
+        if (!result) return;
         // Once the controller is gone the QPointer is null and nothing is queued.
         if (self)
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, number, then, check] {
-                    if (number != self->m_checkNumber) return;
-                    // Cleared before then runs, so then may start a new check.
-                    self->m_check.reset();
+                [self, running, then, check = *result] {
+                    if (running->number != self->m_checkNumber) return;
+                    // m_check stays set meanwhile: then reads the checked account from it.
                     then(check);
+                    // A sign-out or a new check during then has replaced it already, and a sheet
+                    // may have outlived the controller.
+                    if (self && self->m_check == running) self->m_check.reset();
                 },
                 Qt::QueuedConnection);
     });
@@ -195,7 +229,7 @@
 
 void TDCorvaneSyncPreferencesController::p_dropCheck() {
     // Raising the number invalidates any result already queued, even one that passed its cancel
-    // check.
+    // check, and the answer to a full-sync question still open or just accepted.
     ++m_checkNumber;
     if (m_check) {
         m_check->cancel();
@@ -206,28 +240,27 @@
 }
 
 void TDCorvaneSyncPreferencesController::p_didVerify(const Check& check, bool fullSyncAfterwards) {
+    // Held here, because a sign-out by a listener of the signals below empties m_check.
+    const std::shared_ptr<const RunningCheck> finished = m_check;
     p_setVerifying(false);
-    // A failed check changes no stored state.
+    // A failed check changes no stored state, and the fields stay as typed.
     if (!check.verified) {
         p_invalidUser(check.error);
         Q_EMIT verifyFinished();
         return;
     }
-    auto settings = TDCorvaneSyncSettings::make(m_manager.library());
-    if (settings) {
-        (*settings)->setUsername(m_username);
-        (*settings)->setPassword(m_password);
-        // A failed commit turns settings into its error, so the branch below alerts for both
-        // failures.
-        if (const Status committed = (*settings)->commitChanges(); !committed) settings = committed.error();
-    }
-    if (!settings) {
-        m_host.runSheet(alertWithOrdelloError(settings.error()));
+    // The account that was checked, not the fields, which may have been edited since.
+    const Result<bool> stored = storeAccount(m_manager.library(), finished->username, finished->password);
+    if (!stored) {
+        m_host.runSheet(alertWithOrdelloError(stored.error()));
         Q_EMIT verifyFinished();
         return;
     }
     // Read from the settings just committed, before the options change.
-    const bool needsFullSync = (*settings)->needsFullSync();
+    const bool needsFullSync = *stored;
+    // From here on the pane holds the account it is signed in with.
+    m_username = finished->username;
+    m_password = finished->password;
     const bool wasSignedIn = m_signedIn;
     m_signedIn = true;
     m_email = check.email;
@@ -239,6 +272,8 @@
     // viewChanged fires only on the change from signed out to signed in.
     if (!wasSignedIn) Q_EMIT viewChanged(true);
     Q_EMIT verifyFinished();
+    // A listener of these signals may have signed out or started another check.
+    if (finished->number != m_checkNumber) return;
     // A full sync is offered when the settings call for one or the caller asked for it.
     if (needsFullSync || fullSyncAfterwards) p_askFullSync(check);
 }
@@ -306,13 +341,15 @@
     p_setVerifying(true);
     // Unlike p_didVerify, a verified check here stores nothing and always leads to the question.
     p_runCheck(username, password, [this](const Check& check) {
+        const quint64 number = m_checkNumber;
         p_setVerifying(false);
         Q_EMIT verifyFinished();
         if (!check.verified) {
             p_invalidUser(check.error);
             return;
         }
-        p_askFullSync(check);
+        // A listener of these signals may have signed out or started another check.
+        if (number == m_checkNumber) p_askFullSync(check);
     });
 }
 
@@ -320,15 +357,23 @@
     auto settings = TDCorvaneSyncSettings::make(m_manager.library());
     // When the settings cannot be made, no full sync is treated as needed.
     const bool needsFullSync = settings && (*settings)->needsFullSync();
-    // Uses the pane's username unless it is empty, then the stored one; an empty server account
-    // counts as needing a full sync.
-    TDCorvaneFullSyncAlert question = TDCorvaneFullSyncAlert::make(
-        m_username.isEmpty() && settings ? (*settings)->username() : m_username, needsFullSync || check.empty,
-        check.empty, holdsOnlyStarterContent(m_manager.library()));
-    if (m_host.runFullSyncAlert(question) == TDCorvaneFullSyncAlert::kFullSyncButton) {
+    // Set by the callers' comparison of the number; held here, because a sign-out while the sheet is
+    // up empties m_check.
+    const std::shared_ptr<const RunningCheck> finished = m_check;
+    // Names the account that was checked; an empty server account counts as needing a full sync.
+    TDCorvaneFullSyncAlert question =
+        TDCorvaneFullSyncAlert::make(finished->username, needsFullSync || check.empty, check.empty,
+                                     holdsOnlyStarterContent(m_manager.library()));
+    const int button = m_host.runFullSyncAlert(question);
+    // Signed out, set up anew or checked again while the sheet was up: the answer is about an account
+    // state that is gone, so it neither starts a full sync nor signs out.
+    if (finished->number != m_checkNumber) return;
+    if (button == TDCorvaneFullSyncAlert::kFullSyncButton) {
         const TDCorvaneSyncType type = question.syncType;
-        // After the sheet has gone.
-        QTimer::singleShot(0, this, [this, type] { m_host.performFullSync(type); });
+        // After the sheet has gone, unless a sign-out comes first.
+        QTimer::singleShot(0, this, [this, type, number = finished->number] {
+            if (number == m_checkNumber) m_host.performFullSync(type);
+        });
         return;
     }
     // Declining a required full sync signs out; declining an optional one changes nothing.
